The EXIF orientation tests leave much of the JPEG reader unchecked. They compare the reported width but not the height, and they never look at the decoded picture's size. Of the eight valid orientations, only 1 and 6 are ever expected as results. The orientation is always the sole entry of its directory, and the XMP segment always follows the EXIF one. Please cover every orientation in both byte orders among other entries, a missing tag, an oversized value and non-EXIF APP1 segments placed first, so that a sideways picture cannot slip through.

The parameterised test builds a TIFF block, applies the damage of its row, puts the result into a 40 x 20 JPEG and calls ReadJpegInfo. It then compares info.orientation with the row and info.width with 20 when the row expects 6, or with 40 otherwise. Neither info.height nor anything DecodeJpeg returns is looked at. A reader that set the width for a quarter turn but left the height at 20 would report 20 x 20 and still pass.

The width expression is also tied to the value 6. ImageCodecs_p.h says that the size is the upright picture's and is swapped for orientations 5 to 8. With a row expecting 8, the present expression would ask for a width of 40, although the documented answer is 20 x 40. The expression therefore has to become general before more values can be tested.

The rule belongs in one helper that takes a JPEG and the expected orientation. It treats every orientation from 5 upwards as a quarter turn and derives both sides from the stored size. For 8 it expects 20 x 40, and for 3 it expects 40 x 20. A separate width and height column in each row would also work, but it would repeat what the orientation already determines, and a wrong number could be typed in unnoticed.

The helper also decodes the file, because the orientation matters to a user only once the picture is turned. ImageCodecs_p.h says that DecodeJpeg takes and returns upright sizes and picks the smallest DCT scale, in eighths, whose output is at least the requested size. If I request exactly the upright size, 7/8 is too small, since it gives about 35 for the side of 40. The full size is then the only scale that fits, so the decoded size is known exactly.

This request also exposes a decoder that ignores the orientation. For orientation 6 the helper asks for 20 x 40, and a decoder that never turned the picture could return at most 40 x 20, so both size checks would fail. I compare sizes and not pixels here. JPEG is lossy, so pixel checks would need tolerances. The sizes do not tell a half turn from no turn, or a mirrored picture from a plain one; for those, the value in info.orientation is what gets checked.

For the valid values I prefer a loop over 1 to 8 in both byte orders to more rows in kExifCases. That table describes damage to a sound block that says 6, whereas the valid values are not damage. A SCOPED_TRACE with the byte order and the value names the failing combination, which is needed because the failing line itself lies in the shared helper.

In the same loop the orientation stands between two other entries: a LONG with tag 0x0100 before it and a SHORT with tag 0x0128 after it. Real cameras write several entries, so a reader that looked at the first one alone would be useless in practice. With orientation 6, such a reader would find tag 0x0100 first and probably fall back to 1, and the new expectation of 6 would catch it. The LONG entry also checks that an entry of another type in front does not upset the walk through the directory.

Two rows fit the damage table well. The first rewrites the orientation entry's tag to 0x0103, which leaves a sound structure with no orientation in it. ImageInfo documents 1 for that case. The second row stores 0x0106, which is 262 and therefore outside 1 to 8, so 1 is expected again. The neighbouring rows for 0 and 9 would not notice a reader that keeps just the low byte, because 0 and 9 stay invalid after such a cut, whereas 0x0106 would turn into 6.

The test for several APP1 segments has a subtler gap. Its comment says that XMP segments are passed over, but WithApp1 and WithExif both insert directly after the start marker, so the segment added last comes first. In WithExif(WithApp1(picture, xmp), six) the EXIF segment therefore precedes the XMP one, and nothing has to be passed over to reach it. A reader that gave up at a leading XMP segment would still return 6. Adding the XMP segment last puts it in front, and the expected orientation stays 6.

The same reasoning applies to the bare word "Exif". The present check shows that it yields 1 on its own, which would also hold if the reader took it for a damaged EXIF segment and stopped there. With a sound EXIF segment behind it, a reader that stopped would return 1, while one that does not count the word as EXIF returns 6. I also add the reverse order of the two EXIF segments, where 3 has to win over 6, so that a preference for one value or one byte order cannot pass for a preference for the first segment.

I leave out a damaged EXIF segment followed by a sound one. The comment says that the first segment counts, which suggests 1, but it does not say whether a damaged segment counts as the first, and ImageCodecs_p.h does not settle it either. A test should not decide that question by guessing.

The encoded picture moves into a function with a static local, so that all the tests share one encoding, as the rows of the table do now. Every existing expectation remains: the orientation and width of each row are checked with the same values as before, and height and decoded size come on top. The comment at the head of the file has to mention the additional test and the size checks. Decoding in every row costs some time, but at 40 x 20 pixels that should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks which orientation the JPEG reader takes from EXIF data, and that it falls back to 1 when
  * the structure is damaged. Each row of the table changes one thing in a freshly built sound TIFF
- * block, which is then put into a JPEG and read back. Every row runs in both byte orders. A last
- * test covers several APP1 segments in one file.
+ * block, which is then put into a JPEG and read back. Every row runs in both byte orders. Two more
+ * tests read each of the eight orientations, and files with several APP1 segments. The table and
+ * the eight orientations also check the picture's size, as reported and as decoded.
  */
 #include "ExifSegments.h"
 #include "ImageCodecs_p.h"
@@ -14,11 +15,42 @@
 #include <functional>
 
 using namespace codectest;
+using platform::codecs::DecodeJpeg;
 using platform::codecs::ReadJpegInfo;
 
 namespace {
 
 using testsupport::PrintTo;
+
+// The size of the picture as it lies in the file, before any turn.
+constexpr int kStoredWidth = 40;
+constexpr int kStoredHeight = 20;
+
+// Static, so the JPEG is encoded once for all the tests.
+const std::string& StoredPicture()
+{
+    static const std::string picture = SaveWithQt(Noise(kStoredWidth, kStoredHeight), "JPG");
+    return picture;
+}
+
+// Checks the orientation read from a file made of StoredPicture(), and that the reported and the
+// decoded size are the upright picture's: orientations 5 to 8 are quarter turns and swap the sides.
+void ExpectOrientation(const std::string& jpeg, int orientation)
+{
+    const bool quarterTurn = orientation >= 5;
+    const int width = quarterTurn ? kStoredHeight : kStoredWidth;
+    const int height = quarterTurn ? kStoredWidth : kStoredHeight;
+
+    const platform::codecs::ImageInfo info = ReadJpegInfo(jpeg);
+    EXPECT_EQ(info.orientation, orientation);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+
+    // No DCT scale below 8/8 reaches the upright size, so the picture comes back at full size.
+    const QImage image = DecodeJpeg(jpeg, width, height);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+}
 
 // A well-formed EXIF segment saying orientation 6, with a second directory as cameras write
 // for their thumbnail, then the damage of the case.
@@ -42,13 +74,7 @@
     const auto& [row, order] = GetParam();
     Tiff tiff = TurnedTiff(order);
     row.damage(tiff);
-    // Static, so the JPEG is encoded once for the whole table.
-    static const std::string picture = SaveWithQt(Noise(40, 20), "JPG");
-    const platform::codecs::ImageInfo info = ReadJpegInfo(WithExif(picture, tiff));
-    EXPECT_EQ(info.orientation, row.orientation);
-    // Orientation 6 is a quarter turn, so the 40 x 20 picture is reported as 20 wide; with
-    // orientation 1 it stays 40.
-    EXPECT_EQ(info.width, row.orientation == 6 ? 20 : 40);
+    ExpectOrientation(WithExif(StoredPicture(), tiff), row.orientation);
 }
 
 constexpr std::uint32_t kOrientationValue = 8 + 2 + 8; // IFD0 at 8, its count, tag, type and count
@@ -62,6 +88,9 @@
     { "NoSecondDirectory", [](Tiff& tiff) { tiff.Put32(tiff.ifd0Link, 0); }, 6 },
     { "OrientationZero", [](Tiff& tiff) { tiff.Put16(kOrientationValue, 0); }, 1 },
     { "OrientationNine", [](Tiff& tiff) { tiff.Put16(kOrientationValue, 9); }, 1 },
+    // 0x0106 would be a valid 6 if cut to 8 bits.
+    { "OrientationSixInTheLowByte", [](Tiff& tiff) { tiff.Put16(kOrientationValue, 0x0106); }, 1 },
+    { "NoOrientationEntry", [](Tiff& tiff) { tiff.Put16(tiff.ifd0 + 2, 0x0103); }, 1 },
     { "OrientationAsAscii", [](Tiff& tiff) { tiff.Put16(tiff.ifd0 + 2 + 2, 2); }, 1 },
     { "OrientationCountAbsurd", [](Tiff& tiff) { tiff.Put32(tiff.ifd0 + 2 + 4, 0xFFFFFFFF); }, 1 },
     { "UnknownByteOrder", [](Tiff& tiff) { tiff.bytes[1] = 'X'; }, 1 },
@@ -90,20 +119,37 @@
             + (std::get<1>(info.param) == ByteOrder::Intel ? "II" : "MM");
     });
 
+// Cameras write more than the orientation, so here it stands between two other entries.
+TEST(ExifOrientation, IsReadForEachValueAmongOtherEntries)
+{
+    for (const ByteOrder order : { ByteOrder::Intel, ByteOrder::Motorola }) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (order == ByteOrder::Intel ? "II " : "MM ") << orientation);
+            const Tiff tiff = MakeTiff(order,
+                { { 0x0100, kLong, 1, kStoredWidth }, OrientationEntry(orientation), { 0x0128, kShort, 1, 2 } });
+            ExpectOrientation(WithExif(StoredPicture(), tiff), orientation);
+        }
+    }
+}
+
 // Other APP1 segments (XMP) are passed over; of two EXIF segments the first counts.
 TEST(ExifOrientation, ComesFromTheFirstExifSegment)
 {
-    const std::string picture = SaveWithQt(Noise(40, 20), "JPG");
+    const std::string& picture = StoredPicture();
     const Tiff six = MakeTiff(ByteOrder::Intel, { OrientationEntry(6) });
     const Tiff three = MakeTiff(ByteOrder::Motorola, { OrientationEntry(3) });
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
     // The segment added last comes first in the file, so 6 wins over 3.
     EXPECT_EQ(ReadJpegInfo(WithExif(WithExif(picture, three), six)).orientation, 6);
+    EXPECT_EQ(ReadJpegInfo(WithExif(WithExif(picture, six), three)).orientation, 3);
+    // The XMP segment once after the EXIF segment and once before it.
     EXPECT_EQ(ReadJpegInfo(WithExif(WithApp1(picture, xmp), six)).orientation, 6);
+    EXPECT_EQ(ReadJpegInfo(WithApp1(WithExif(picture, six), xmp)).orientation, 6);
     EXPECT_EQ(ReadJpegInfo(WithApp1(picture, xmp)).orientation, 1);
     // The bare word lacks the two zero bytes that complete the EXIF identifier, so it does not
     // count as EXIF.
     EXPECT_EQ(ReadJpegInfo(WithApp1(picture, "Exif")).orientation, 1);
+    EXPECT_EQ(ReadJpegInfo(WithApp1(WithExif(picture, six), "Exif")).orientation, 6);
     EXPECT_EQ(ReadJpegInfo(picture).orientation, 1);
 }
 
